Discovery reads a single calendar home and a single address-book home per principal, although both home-set properties may hold several hrefs. Collections that live only in a further home, such as a shared one, are missing from the result.

Collections from all the homes on the account's server should be found, each collection once, after those found today. If a further home cannot be listed, the others must still be reported. New collections go into the first usable home of their kind. When every home is on another server, the failure should name each of them.

The gap starts in `HrefOf`. It finds the first response that holds the property with at least one href and returns `p->hrefs.front()` resolved against the answering URL. That suits `current-user-principal`, which names one resource. For `calendar-home-set` and `addressbook-home-set` it silently drops every href after the first, although both properties are defined as sets and `DavProp::hrefs` already carries the whole list.

Take a principal whose `calendar-home-set` holds `/dav/cal/own/` and `/dav/cal/shared/`, and whose `addressbook-home-set` holds `/dav/card/own/`. Today `calendarHome` becomes the first path and `addressHome` the third, so `list()` builds two homes and `/dav/cal/shared/` is never queried. With the new lines the homes are `/dav/cal/own/`, `/dav/card/own/` and `/dav/cal/shared/`, in that order, and the calendars of the shared home come at the end of `collections`.

There is a worse variant in which the order of the hrefs decides whether calendars work at all. If the first calendar href is on another server and the second is on the account's server, `findHomes` clears `calendarHome`, and the usable second home is never considered. Filtering the whole list instead of one URL repairs this: the foreign entry is dropped, and the local one becomes the first calendar home, both for listing and for creation.

I therefore split the helper. `HrefsOf` returns every href of the first response that holds the property, resolved and without repeats, and `HrefOf` becomes its first element. The principal lookup keeps its call and its result, because `value(0)` on an empty list gives an empty `QUrl`, just as the old fallthrough did. I keep the rule that only the first matching response counts, since the request to the principal uses depth 0 and should be answered by one response.

Inside `Run`, the two `QUrl` members become `QList<QUrl>` members. I considered keeping `calendarHome` and `addressHome` and adding a third list for the surplus homes. That would store one fact in two places, and `findHomes` would have to promote a surplus home whenever the first one is foreign. With one list per kind, the first element is by definition the home for new collections.

The order of listing needs care. Appending all calendar homes and then all address-book homes would be the obvious loop, but it would put a shared calendar home ahead of the address-book home. `found` hands `collections` to its receivers in listing order, and the window and the sender both run discovery. One of them probably prefers earlier entries. So `list()` adds the first home of each kind, then the further ones, and what is found today keeps its place at the front.

Errors are the other place where a naive extension would do harm. At present any error from a home ends the run through `fail(m, fp)`. If that rule also covered further homes, an account that works today would stop working as soon as its principal named a shared home that answers 403. The extra home would then cost the user everything that discovery already finds.

For that reason `list()` records how many homes are needed, which is the size of the list once the first home of each kind is in it. `listHomes` carries that count and lowers it by one per home. While it is above zero, an error fails the run with its message and fingerprint as before. Once it reaches zero, an error only moves on to the next home. In the example `needed` starts at 2, so a 403 from `/dav/cal/shared/` still ends in `found` with the contents of the other two homes.

I pass over fatal errors from a further home too, not just the ones about a single request. Ending the run there would be defensible, because a lost connection tends to affect every later request. However, the needed homes have all answered by then, and today that is enough for a result. The price is that a shared home can be absent from the list without any message, since `failed` is the only signal that carries text, and emitting it next to `found` would give one run two outcomes.

One consequence should be stated openly. When the first href of a kind is foreign and the second is local, the local one counts as needed, so an error from it fails the run, whereas today that kind would simply be missing. I accept this, because it is then the only first home of its kind and deserves the same treatment as any other.

More homes also make overlap more likely, for example when a shared home lists a calendar that the user's own home lists as well, or when two home URLs redirect to the same place. `homes.contains` only removes equal home URLs, so I also compare each collection's URL with those already in `collections` and skip a known one. The earlier entry wins, which again keeps today's entries in front. This applies to overlap between the calendar and address-book homes too, where the present code would list such a collection twice.

The failure text has a limit that the existing comment admits: when both homes are foreign, the loop overwrites `other` and only the address-book note survives. With lists, a single surviving note would say even less, so I collect one note per foreign home, remove duplicates and join them. With exactly one foreign home the text is the same as now, because the note keeps its leading space and parentheses. With two different ones, both notes appear in order, calendar first.

Creation needs very little. `create` already reports an empty home, and `calendarHomes.value(0)` or `addressHomes.value(0)` yields an empty `QUrl` when there is none, so that path still works. I do not try the next home when the first refuses the request. A refusal says something about that home, and creating the user's calendar in a shared home instead could surprise them. The lists are still read inside the lambda, after discovery has filled them.

A test should serve a principal with two calendar homes and one address-book home, and check that all collections arrive with the shared ones last. It should then make the second calendar home answer 403 and expect `found`, and make the first one answer 403 and expect `failed`. Further cases are a foreign href before a local one, with creation going to the local home, a collection listed by two homes appearing once, and two foreign homes both named in the failure.

@@ -3,6 +3,7 @@
 #include "dav/dav_discovery.h"
 
 #include <QUuid>
+#include <algorithm>
 
 #include "dav/dav_http.h"
 
@@ -23,14 +24,27 @@
     "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop><D:resourcetype/><D:displayname/>"
     "<C:supported-calendar-component-set/></D:prop></D:propfind>";
 
-// Takes the first response holding the property with an href and resolves it against the URL that
-// answered, so a relative href becomes absolute; empty when none has one.
-QUrl HrefOf(const std::vector<DavResponse>& responses, const QString& prop, const QUrl& base) {
+// Takes the first response holding the property with an href and resolves each of its hrefs against
+// the URL that answered, so a relative href becomes absolute. The order is the server's, an href
+// named twice is kept once, and the list is empty when no response has one.
+QList<QUrl> HrefsOf(const std::vector<DavResponse>& responses, const QString& prop,
+                    const QUrl& base) {
+    QList<QUrl> urls;
     for (const DavResponse& r : responses) {
         const auto p = r.props.find(prop);
-        if (p != r.props.end() && !p->hrefs.isEmpty()) return base.resolved(QUrl(p->hrefs.front()));
-    }
-    return {};
+        if (p == r.props.end() || p->hrefs.isEmpty()) continue;
+        for (const QString& href : p->hrefs) {
+            const QUrl url = base.resolved(QUrl(href));
+            if (!urls.contains(url)) urls << url;
+        }
+        break;
+    }
+    return urls;
+}
+
+// The first of those hrefs, for a property that names one resource; empty when there is none.
+QUrl HrefOf(const std::vector<DavResponse>& responses, const QString& prop, const QUrl& base) {
+    return HrefsOf(responses, prop, base).value(0);
 }
 
 }  // namespace
@@ -41,7 +55,10 @@
     Run(DavDiscovery* o, DavAccount a) : owner(o), http(std::move(a)) {}
     DavDiscovery* owner;
     DavHttp http;
-    QUrl principal, calendarHome, addressHome;
+    QUrl principal;
+    // The homes on the account's server, in the order the principal names them; a new collection
+    // goes into the first of its kind.
+    QList<QUrl> calendarHomes, addressHomes;
     std::vector<DavCollection> collections;
     std::function<void()> then;  // what to do once the homes are known (create, or list)
 
@@ -82,19 +99,25 @@
         http.multistatus(
             "PROPFIND", principal, "0", kPrincipalQuery,
             [this](const std::vector<DavResponse>& r, const QUrl& at) {
-                calendarHome = HrefOf(r, QStringLiteral("calendar-home-set"), at);
-                addressHome = HrefOf(r, QStringLiteral("addressbook-home-set"), at);
-                QString other;
-                // A foreign home is cleared and its reason kept; when both are foreign only the
-                // address-book note remains, since the loop overwrites other.
-                for (QUrl* home : {&calendarHome, &addressHome}) {
-                    if (home->isEmpty() || OnAccountServer(http.account(), *home)) continue;
-                    other = QStringLiteral(" (") + elsewhere(at, *home) + u')';
-                    home->clear();
+                calendarHomes = HrefsOf(r, QStringLiteral("calendar-home-set"), at);
+                addressHomes = HrefsOf(r, QStringLiteral("addressbook-home-set"), at);
+                // A foreign home is dropped and its reason kept, so a failure for want of any home
+                // names each of them; one serving both kinds is named once.
+                QStringList foreign;
+                for (QList<QUrl>* homes : {&calendarHomes, &addressHomes}) {
+                    QList<QUrl> own;
+                    for (const QUrl& home : *homes) {
+                        if (OnAccountServer(http.account(), home))
+                            own << home;
+                        else
+                            foreign << QStringLiteral(" (%1)").arg(elsewhere(at, home));
+                    }
+                    *homes = own;
                 }
-                if (calendarHome.isEmpty() && addressHome.isEmpty())
+                foreign.removeDuplicates();
+                if (calendarHomes.isEmpty() && addressHomes.isEmpty())
                     return fail(QStringLiteral("%1 names no calendar or address-book home%2")
-                                    .arg(principal.toString(), other),
+                                    .arg(principal.toString(), foreign.join(QString())),
                                 {});
                 then();
             },
@@ -102,22 +125,32 @@
     }
 
     // Starts from an empty list, so the listing after a create holds nothing stale, and a home
-    // shared by calendars and address books is asked only once.
+    // shared by calendars and address books is asked only once. The first home of each kind goes
+    // ahead of the further ones, so their collections come first and only they are needed.
     void list() {
         collections.clear();
         QList<QUrl> homes;
-        for (const QUrl& home : {calendarHome, addressHome})
-            if (!home.isEmpty() && !homes.contains(home)) homes << home;
-        listHomes(homes);
+        const auto add = [&homes](const QList<QUrl>& urls) {
+            for (const QUrl& url : urls)
+                if (!homes.contains(url)) homes << url;
+        };
+        add(calendarHomes.mid(0, 1));
+        add(addressHomes.mid(0, 1));
+        const qsizetype needed = homes.size();
+        add(calendarHomes.mid(1));
+        add(addressHomes.mid(1));
+        listHomes(homes, needed);
     }
 
     // Homes are listed one after another; found carries everything collected once none remain.
-    void listHomes(QList<QUrl> homes) {
+    // An error from one of the first needed homes fails the run; a further home, often one that
+    // others share, is passed over so that it cannot hide what the needed ones hold.
+    void listHomes(QList<QUrl> homes, qsizetype needed) {
         if (homes.isEmpty()) return Q_EMIT owner->found(collections);
         const QUrl home = homes.takeFirst();
         http.multistatus(
             "PROPFIND", home, "1", kCollectionQuery,
-            [this, homes](const std::vector<DavResponse>& r, const QUrl& at) {
+            [this, homes, needed](const std::vector<DavResponse>& r, const QUrl& at) {
                 // The Depth 1 answer includes the home itself; it is kept only if it is a calendar
                 // or address book on the account's server.
                 for (const DavResponse& response : r) {
@@ -137,12 +170,20 @@
                     // Without a display name the last path segment serves: /dav/cal/work/ splits
                     // into "", "dav", "cal", "work", "" and section -2 is "work".
                     if (c.name.isEmpty()) c.name = c.url.path().section(u'/', -2, -2);
-                    if ((c.events || c.tasks || c.cards) && OnAccountServer(http.account(), c.url))
+                    // Homes may overlap: a collection an earlier one listed is not taken again.
+                    const bool known = std::any_of(
+                        collections.begin(), collections.end(),
+                        [&c](const DavCollection& other) { return other.url == c.url; });
+                    if ((c.events || c.tasks || c.cards) && !known &&
+                        OnAccountServer(http.account(), c.url))
                         collections.push_back(c);
                 }
-                listHomes(homes);
+                listHomes(homes, needed - 1);
             },
-            [this](const QString& m, const QString& fp, bool) { fail(m, fp); });
+            [this, homes, needed](const QString& m, const QString& fp, bool) {
+                if (needed > 0) return fail(m, fp);
+                listHomes(homes, needed - 1);
+            });
     }
 
     void create(const QUrl& home, const QByteArray& verb, const QByteArray& body) {
@@ -202,7 +243,7 @@
         "</D:displayname><C:supported-calendar-component-set><C:comp name=\"VEVENT\"/>"
         "<C:comp name=\"VTODO\"/></C:supported-calendar-component-set></D:prop></D:set>"
         "</C:mkcalendar>";
-    run_->start([this, body] { run_->create(run_->calendarHome, "MKCALENDAR", body); });
+    run_->start([this, body] { run_->create(run_->calendarHomes.value(0), "MKCALENDAR", body); });
 }
 
 // An extended MKCOL sets collection and address book as the resource type in one request; like
@@ -213,7 +254,7 @@
         "xmlns:A=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop><D:resourcetype><D:collection/>"
         "<A:addressbook/></D:resourcetype><D:displayname>" +
         name.toHtmlEscaped().toUtf8() + "</D:displayname></D:prop></D:set></D:mkcol>";
-    run_->start([this, body] { run_->create(run_->addressHome, "MKCOL", body); });
+    run_->start([this, body] { run_->create(run_->addressHomes.value(0), "MKCOL", body); });
 }
 
 }  // namespace fenmor
